Audio errors in AudioManager don't say what is actually wrong. If a mixer group is not assigned, or is assigned but has no mixer, the log claims that the mixer does not expose the parameter, which sends people to the wrong asset. Playing a sound before the manager is initialized, or when no sounds were loaded at all, logs the same "no sound for" line as a single missing record. Each of these cases should name its own cause. Please keep the existing wording at the start of the messages, so that log searches still match, and leave playback and mixer behaviour unchanged.

Set and Fade both work out the mixer with `group ? group->Mixer() : nullptr` and then test `!mixer` together with the SetFloat or GetFloat call. Three different faults therefore reach one error text: the group pointer is null, the group exists but returns no mixer, or the mixer refuses the parameter. The text only describes the third. For the first two it is misleading, because it talks about a mixer that was never reached, and whoever reads it will probably start checking exposed parameters instead of the reference that is missing.

PlayAudio has a similar problem. Whenever Find returns null, it logs "no sound for" and the numeric id. That is a good description when one record is missing from an otherwise loaded list. It says too little when Initialize has not been called, or when the map of sounds is empty, because then any id fails and the id in the message is irrelevant. Upgrade buttons and powerups play sounds through this method after checking, of the audio manager itself, only that the hub has one, so a start-up order mistake could plausibly show up here first.

For the mixer errors I want one place that builds the text, since Set and Fade currently carry identical copies of it. The natural choice would be a private member, but that needs a declaration in the header, and the function needs no member state anyway. A function in an unnamed namespace that takes the group and the parameter is enough. It checks the group first, then the group's mixer, and if both are present it returns the present text unchanged, because the only remaining cause is that the mixer refused the name. Where the group has no mixer, I add the group's ContextName, so that the reader knows which asset to open.

I considered giving each cause a completely separate sentence. That would read slightly better, but it would break any search or check that looks for "the mixer does not expose". Appending the cause after the existing words keeps those matches working and still makes the cases distinct. The conditions in Set and Fade stay as they are, so a failure still logs exactly one error with the manager as its context, and Fade still returns before it creates a tween.

As an example, take Set with a null group, the parameter "MusicVolume" and the value -80. Today the log reads "AudioManager: the mixer does not expose 'MusicVolume'". With the change it reads "AudioManager: the mixer does not expose 'MusicVolume': the mixer group is not set". If the group and its mixer both exist and the mixer refuses "MusicVolume", the message is the same as today, character for character.

In PlayAudio I use isInitlialize first and the emptiness of soundDict second. The order matters, because before Initialize the map is also empty, and the missing call is the more useful thing to report. An id with the value 3 played too early gives "AudioManager: no sound for 3" now, and "AudioManager: no sound for 3: Initialize has not run" afterwards. If Initialize has been called but left nothing in the map, the ending is ": no sounds were loaded". The flag is probably set before the sounds are created, so an Initialize that stopped early should land in this second case, but that order is worth checking.

When the map holds some sounds and only the requested id is absent, I add nothing to the message. The id is then the real information, and the present text already gives it. A successful lookup goes straight to PlaySound as before, and the extra strings are built only on the failure path, so normal playback costs nothing more.

A test should pin down the endings separately: an unset group, a group without a mixer, PlayAudio before Initialize, and PlayAudio after Initialize with an empty list. It should also check that a refused parameter and a single missing sound keep their present text exactly, and that each failing call logs one error. Running the mixer cases through both an instant setter and a timed one covers Set and Fade.

@@ -18,6 +18,23 @@
 namespace KV {
 
 using Managers::Events::BusCallback;
+
+namespace {
+
+// The error text for a mixer parameter that could not be read or written. Every case opens with
+// the same words, so one search of the log finds them all; a missing group or mixer is named after
+// them, and without such an ending the mixer itself refused the parameter.
+std::string UnreachableParameter(const engine::AudioMixerGroup* group, std::string_view parameter)
+{
+    std::string message = "AudioManager: the mixer does not expose '" + std::string(parameter) + "'";
+    if (!group)
+        message += ": the mixer group is not set";
+    else if (!group->Mixer())
+        message += ": the mixer group '" + group->ContextName() + "' has no mixer";
+    return message;
+}
+
+} // namespace
 
 void AudioManager::Initialize()
 {
@@ -93,7 +110,14 @@
 {
     AudioData* record = Find(id);
     if (!record) {
-        engine::Console::Error("AudioManager: no sound for " + std::to_string(static_cast<int32_t>(id)), this);
+        std::string message = "AudioManager: no sound for " + std::to_string(static_cast<int32_t>(id));
+        // In these two cases any id fails, so the id alone would point at the wrong fault. The map
+        // is also empty before Initialize, so that case is tested first.
+        if (!isInitlialize)
+            message += ": Initialize has not run";
+        else if (soundDict.empty())
+            message += ": no sounds were loaded";
+        engine::Console::Error(message, this);
         return;
     }
     record->PlaySound();
@@ -104,10 +128,10 @@
     // A fade still running would write its own value over this one on its next step.
     running.Kill();
     engine::AudioMixer* mixer = group ? group->Mixer() : nullptr;
-    // A missing group, a group without a mixer and a parameter the mixer refuses all end in this
-    // one message.
+    // A missing group, a group without a mixer and a parameter the mixer refuses are one error
+    // each; the message tells them apart.
     if (!mixer || !mixer->SetFloat(parameter, value))
-        engine::Console::Error("AudioManager: the mixer does not expose '" + std::string(parameter) + "'", this);
+        engine::Console::Error(UnreachableParameter(group, parameter), this);
 }
 
 void AudioManager::Fade(
@@ -119,7 +143,7 @@
     // The read only tests that the parameter can be reached; the value is not used, since the
     // tween reads its own start.
     if (!mixer || !mixer->GetFloat(parameter, current)) {
-        engine::Console::Error("AudioManager: the mixer does not expose '" + std::string(parameter) + "'", this);
+        engine::Console::Error(UnreachableParameter(group, parameter), this);
         return;
     }
     // The closures run long after this call, so they hold their own copy of the name and a
